Disabling a menu with SetEnabled(false) only greys out the menu itself. The commands in it stay enabled, so their shortcuts, their tool bar buttons and Click() still run them, and Enabled() still reports true for them.

A disabled menu should disable everything below it, including submenus and items added while it is disabled. Enabling it again should bring each item back to the state it was last given, even if that was set in the meantime. Programs need this so that disabling a menu reliably stops its commands.

SetEnabled does one thing today: it passes its argument to setEnabled on the item's own QAction. For a command that is enough, because the menu entry, the shortcut, the tool bar button and Click() all end in that action's triggered signal. For a menu of items, the action is only the menu's entry in whatever surrounds it. Disabling it greys that entry and stops the menu from opening, but the actions of the commands inside are separate objects and keep their own enabled flag.

That would matter less if a command could only be reached through its menu, but Add also calls Window->addAction(Created), precisely so that shortcuts work while the menu is closed. The window therefore offers the shortcut without regard to the menu's state. Tool bars share the same actions, and the program does put items from its menus on one, such as the View menu's "Glyph window". Click() triggers the command's action directly and also never looks at the menu.

Take an Edit menu holding Undo with the shortcut Ctrl+Z, and call SetEnabled(false) on Edit. Under the present lines, Edit's action is disabled, Undo's action still answers true to isEnabled(), Undo's Enabled() returns true, and both Ctrl+Z and Click() fire its OnClick. What I want is that Undo's action is disabled too, so that Enabled() returns false and none of those routes reaches OnClick.

The simplest idea is to have SetEnabled loop over Children and call SetEnabled on each with the same value. This goes wrong on the way back. If Redo was disabled because there was nothing to redo, then disabling and enabling Edit would leave Redo enabled. The action has a single flag, and that flag would have to hold both what the program asked for and what the menu imposes. So I need two states per item: its own, and the one in effect.

Another option is to leave the flags alone and check the surrounding menus in the constructor's lambda before firing OnClick. That would stop the command, but its tool bar button would still look enabled, and a checkable action would flip its mark although nothing ran. Taking the window's hold on the actions away while the menu is disabled is no better, since tool bar buttons and Click() would still work. The state belongs in the action's enabled flag, because every route already respects it.

The flag in effect therefore stays what it is now, and the item's own state needs another place. A new member in TMenuItem would be the obvious choice, but the class declaration can stay as it is if the state goes into a dynamic property on the QAction. That also fits the file, which already keeps caption, enabled state and check mark in the action. The constructor sets the property to true, which matches the toolkit's actions, as they start enabled. After that, only SetEnabled writes it.

To compute the flag in effect, an item has to know the menu it stands in, and TMenuItem has no parent pointer. The toolkit's object tree already has this information. A command's action is a child of the menu it was added to, and a submenu made with addMenu is a child of the menu around it. A menu on the bar has the bar as its parent, so qobject_cast to QMenu gives nullptr there, which means that nothing further out can disable it.

ApplyEnabled then sets an item's action to its own state combined with the flag of the surrounding menu's action, and goes on to the items below. Looking one level up is enough, because the surrounding action's flag already accounts for the menus above it. The order matters here: the item's action must be set before its children are visited, since they read it. The recursion does it in that order, and its depth is only the nesting depth of the menus.

With these lines, the Edit example works in both directions. Suppose Undo's own state is true and Redo's is false. Disabling Edit sets all three action flags to false, while the two commands' properties stay true and false. Enabling Edit computes true for Edit, true for Undo and false for Redo, which is exactly the state before. Nested menus behave the same way: a submenu that was disabled on its own account stays disabled, along with its commands, when the outer menu comes back.

A change made while the menu is disabled needs care as well. If the program calls SetEnabled(true) on Redo while Edit is disabled, the present lines would enable Redo's action at once. In the new lines the property becomes true but the action's flag stays false, because Edit's action is disabled. When Edit is enabled later, Redo comes up enabled. Code that refreshes its commands after each operation therefore need not know whether their menu is disabled.

The other way into a disabled menu is adding an item to it. The toolkit creates a new action enabled regardless of the menu, so a command added then would be live immediately. Append is where commands, separators and submenus all join their parent, so calling ApplyEnabled there covers them together. For a submenu, Append runs before it has children, and each child added later passes through the submenu's own Append. In an enabled menu the call leaves a new action enabled, as it is today.

Enabled() keeps reading the action's flag, so for an item in a disabled menu it now answers false even if SetEnabled(true) was the last call on it. I prefer this to returning the item's own state, because it tells a caller whether Click() would do anything and agrees with what a tool bar button shows. The visible consequence is that code which saves Enabled() and restores it later would save the wrong value if it ran while the menu was disabled. I still have to check that no caller does this.

One more assumption needs checking: nothing should change the enabled flag through Handle() directly. Such a change would not reach the property, so the next ApplyEnabled over that item would overwrite it. The layer probably uses Handle() mainly to put actions on tool bars, so I expect no conflict, but a search will settle it. For programs that never disable a menu, every surrounding flag is true, and the result of SetEnabled is simply its argument, as before.

The tests should pin down the return as firmly as the disabling. One case gives a menu an enabled and a disabled command, disables the menu, and expects Enabled() to be false and Click() to leave OnClick uncalled for both. It then enables the menu and expects the two original states. Further cases should change a command's state while its menu is disabled, add a command to a disabled menu, and nest a disabled submenu inside a menu that is disabled and enabled again. A case that sends the shortcut to the window would also cover the route that the window's own hold on the actions opens.

@@ -4,6 +4,13 @@
  * back from it. A menu choice, a shortcut, a tool bar button and Click() all end in the action's
  * triggered signal, which fires the item's OnClick. Window and shortcut scope pass from the bar
  * down to the items below it.
+ *
+ * A disabled menu disables everything below it. The toolkit only keeps such a menu from opening;
+ * the actions inside stay enabled, and since the window and the tool bars hold them too, they would
+ * still run. So an action carries two states:
+ *   - the item's own, as SetEnabled was last told, in a property of the action;
+ *   - the one in effect, the action's enabled flag, which is off while the item itself or any menu
+ *     around it is disabled. Menu, shortcut, tool bar button and Click() all go by this one.
  */
 #include "platform/Menus.h"
 
@@ -16,17 +23,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The property of an action that holds its item's own enabled state, whatever the menus around the
+// item impose on it.
+constexpr char OwnEnabledProperty[] = "own-enabled";
 
 QString MenuText(const std::string& Caption) {
     return AnsiToQString(Caption);
 }
 
+bool OwnEnabled(const TMenuItem& Item) {
+    return Item.Handle()->property(OwnEnabledProperty).toBool();
+}
+
+// The menu that the item stands in, or nullptr for a menu of the bar. The toolkit makes a command's
+// action a child of the menu it was added to, and a submenu a child of the menu around it; the
+// parent of a menu of the bar is the bar, which is no QMenu.
+const QMenu* MenuAround(const TMenuItem& Item) {
+    const QMenu* Own = Item.Handle()->menu();
+    const QObject* Parent = Own != nullptr ? Own->parent() : Item.Handle()->parent();
+    return qobject_cast<const QMenu*>(Parent);
+}
+
+// Whether all menus around the item are enabled. The nearest one answers for those further out,
+// because its action's flag is already the state in effect.
+bool MenusAroundEnabled(const TMenuItem& Item) {
+    const QMenu* Around = MenuAround(Item);
+    return Around == nullptr || Around->menuAction()->isEnabled();
+}
+
+// Brings the enabled flags of the item's action and of all actions below it up to date with the
+// items' own states. An item goes before its children, which read its flag.
+void ApplyEnabled(const TMenuItem& Item) {
+    Item.Handle()->setEnabled(OwnEnabled(Item) && MenusAroundEnabled(Item));
+    for (const auto& Child : Item.Items())
+        ApplyEnabled(*Child);
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(QWidget* Window, QAction* Action, QMenu* Menu, TShortCutScope Scope)
     : Window(Window), Action(Action), Menu(Menu), Scope(Scope) {
+    // Every item starts enabled on its own account, as the toolkit's actions do; only SetEnabled
+    // changes that.
+    Action->setProperty(OwnEnabledProperty, true);
     // A menu of items has no command to run, so it is not connected. OnClick is read when the
     // action fires, so it may be set or replaced after the item is added.
     if (Menu == nullptr)
@@ -39,6 +82,9 @@
 TMenuItem* TMenuItem::Append(std::unique_ptr<TMenuItem> Item) {
     Item->AddedCaption = StripAccelerators(Item->Caption());
     Children.push_back(std::move(Item));
+    // The toolkit creates an action enabled even in a disabled menu, where the new item has to be
+    // disabled like the others until the menu is enabled again.
+    ApplyEnabled(*Children.back());
     return Children.back().get();
 }
 
@@ -56,7 +102,8 @@
     // a modal dialog blocks them.
     Created->setShortcutContext(Scope == TShortCutScope::Application ? Qt::ApplicationShortcut
                                                                      : Qt::WindowShortcut);
-    // The window holds every action too, so its shortcuts work while the menu is closed.
+    // The window holds every action too, so its shortcuts work while the menu is closed. They would
+    // work while the menu is disabled as well, if ApplyEnabled did not disable the action itself.
     Window->addAction(Created);
     return Append(std::move(Item));
 }
@@ -75,9 +122,14 @@
 }
 
 void TMenuItem::SetEnabled(bool Enabled) {
-    Action->setEnabled(Enabled);
+    // The item's own state is remembered even while a menu around it is disabled; it takes effect
+    // when that menu is enabled again. For a menu, the items below follow, and each returns to its
+    // own state when the menu does.
+    Action->setProperty(OwnEnabledProperty, Enabled);
+    ApplyEnabled(*this);
 }
 bool TMenuItem::Enabled() const {
+    // The state in effect: false also for an item that only a menu around it disables.
     return Action->isEnabled();
 }
 
@@ -115,7 +167,8 @@
 
 void TMenuItem::Click() {
     // A checkable action flips its mark before OnClick runs, but the checked item of a radio group
-    // stays checked.
+    // stays checked. A disabled action does neither, and a command's action is disabled along with
+    // any menu around it.
     Action->trigger();
 }
 
